The Object and Device Kind texts are looked up through tables of string pointers. In a position-independent build, the loader must fix up each of those pointers at startup, and each lookup then goes through an 8-byte pointer to a literal stored somewhere else. The device lists do these lookups for their rows, so the tables should be compact, read-only data that needs no load-time fixups and keeps the texts next to each other. Every valid index and code must still give the same source text, the others must still give null, and translation tools must still collect the texts.

objectName and deviceKindName each do a bounds check and then read a const char * from kObjectNames or kDeviceKindNames. The arithmetic is already as cheap as it can be, so the only cost left to reduce is the memory behind it. Both arrays are constexpr, but their elements are addresses of string literals. In a position-independent executable or a shared library, those addresses are only known at load time.

This has two consequences. The loader has to relocate 46 object name pointers and 88 device kind pointers before the program runs, which writes to pages that could otherwise stay clean and shared. Each lookup also reads an 8-byte entry on a 64-bit target and then follows it to a literal whose position the linker chose. The device list calls both functions with a row's stored codes and then uses the text, so the characters are read right after the pointer. This probably happens again whenever cells are shown, though I have not measured it and expect a modest gain per lookup.

I want one block of characters per table, with the texts laid end to end and each one keeping its terminating null, plus an array of 16-bit offsets. A lookup then reads a two-byte offset and adds it to the start of the block. For 134 texts that means 268 bytes of offsets instead of 1072 bytes of pointers. Neither part contains an address, so both can live in plain read-only data without relocations.

Writing the block by hand is not an option. The QT_TRANSLATE_NOOP entries have to stay as they are, because translation tools read them from the source, and hand-computed offsets would break with the first changed text. So I keep both initializer lists untouched and let constexpr functions build the packed form from them. The pointer arrays then serve only as compile-time input, and since no runtime code refers to them any more, the compiler is free to drop them.

I also considered a switch that returns literals, or std::string_view entries. A switch is typically turned back into a table of addresses by the compiler, and a string_view holds a pointer plus a length, so it would double the entry size and keep the relocations. Caching translated strings would save more work per cell, but that belongs in the list code, which knows when the language changes, and these functions are meant to return untranslated text.

The packing takes two steps, because the size of the character array has to be a constant before the array type can exist. packedSize adds up the lengths, counting one terminator per text, and packNames copies the characters and records where each text starts. The character array is zero-filled first, so skipping one position after each text leaves its terminator in place. The zero fill is needed anyway, since the namespace constants the file uses point to C++17, where a constexpr function may not leave a local uninitialized.

Take objectName(0). Today it reads kObjectNames[0] and returns the address of the literal "Touch Switch". With the packed table it reads offset 0 and returns the start of the block, where the same 12 characters and their null are stored, so the next text starts at offset 13. For deviceKindName(88), element 87 now gives the offset of "X-Y Coordinate Device", the last text in its block, where today it gives a pointer to that literal. The returned address differs, but the text is the same, it is null-terminated, and it stays valid for the life of the program.

The bounds checks do not change. objectName(-17), which is what a type code of 0 leads to, still fails index >= 0 and returns null, and so does objectName(46). deviceKindName(0) and deviceKindName(89) are also rejected before any offset is read. This matters because an unchecked offset read would be just as wrong as an unchecked pointer read.

Two limits need attention at compile time. The offsets are uint16_t, so PackedNames asserts that its text fits in 65536 bytes, which keeps every starting offset representable. An initializer list that is too short currently leaves null pointers at the end of the array. Packing has to read through every pointer, so such a list now stops the build, and the comment above kObjectNames has to say so. The file comment should also explain that the arrays are input for the packed tables.

The existing tests already compare texts at the first and last positions of both tables and check for null just outside them, and they should pass unchanged. Since they compare contents and not addresses, they are the right kind of check here. The entries in the middle matter most for this layout, because a mistake in the running offset would shift every later text, and the checks on objectName(19) and deviceKindName(53) would catch that.

@@ -5,7 +5,8 @@
  * source strings; callers pass the returned pointer to QCoreApplication::translate with that same
  * context. objectNameIndex turns an entry's object type into the index objectName takes.
  * objectName and deviceKindName return null rather than read past their arrays, so callers test
- * the pointer before use.
+ * the pointer before use. The arrays are only compile-time input: the lookups read tables packed
+ * from them, which hold no addresses and so need no relocation when the program is loaded.
  */
 #include "devmon/devicenames.h"
 
@@ -16,9 +17,48 @@
 
 namespace {
 
+// Texts laid end to end, each with its terminating null, and the offset at which each one starts.
+template <size_t TextSize, size_t Count>
+struct PackedNames {
+    static_assert(TextSize <= 65536, "the offsets are 16 bits wide");
+
+    std::array<char, TextSize> text{};
+    std::array<uint16_t, Count> offsets{};
+
+    constexpr const char *operator[](size_t i) const { return text.data() + offsets[i]; }
+};
+
+// Number of characters the packed texts take, terminating nulls included.
+template <size_t Count>
+constexpr size_t packedSize(const std::array<const char *, Count> &names) {
+    size_t size = 0;
+    for (size_t i = 0; i < Count; ++i) {
+        for (const char *c = names[i]; *c != '\0'; ++c)
+            ++size;
+        ++size;
+    }
+    return size;
+}
+
+// Copies the texts into one block. TextSize must be the packedSize of the same array.
+template <size_t TextSize, size_t Count>
+constexpr PackedNames<TextSize, Count> packNames(const std::array<const char *, Count> &names) {
+    PackedNames<TextSize, Count> packed{};
+    size_t end = 0;
+    for (size_t i = 0; i < Count; ++i) {
+        packed.offsets[i] = uint16_t(end);
+        for (const char *c = names[i]; *c != '\0'; ++c)
+            packed.text[end++] = *c;
+        // The block starts out zero-filled, so stepping over one character leaves the null.
+        ++end;
+    }
+    return packed;
+}
+
 // Indexed from 0 by the number objectNameIndex returns. The array's size is fixed by
-// kObjectNameCount, so a longer initializer list fails to compile, while a shorter one leaves
-// trailing null pointers. The last three entries, at indices 43 to 45, are also the targets of
+// kObjectNameCount, so a longer initializer list fails to compile. A shorter one leaves trailing
+// null pointers, which packedSize cannot read through, so it fails to compile as well.
+// The last three entries, at indices 43 to 45, are also the targets of
 // objectNameIndex's three explicit cases.
 constexpr std::array<const char *, kObjectNameCount> kObjectNames = {
     QT_TRANSLATE_NOOP("DevListBaseInf", "Touch Switch"),
@@ -68,6 +108,9 @@
     QT_TRANSLATE_NOOP("DevListBaseInf", "ComoBox"),
     QT_TRANSLATE_NOOP("DevListBaseInf", "LoggingDataList"),
 };
+
+// What objectName reads, with the same indices as kObjectNames.
+constexpr auto kObjectTexts = packNames<packedSize(kObjectNames)>(kObjectNames);
 
 // Indexed by device kind code less one, so code 1 is the first entry and code 88 the last. The
 // device list stores each row's kind already reduced by one and adds the one back before calling
@@ -164,19 +207,22 @@
     QT_TRANSLATE_NOOP("DevListBaseInf", "X-Y Coordinate Device"),
 };
 
+// What deviceKindName reads, with the same indices as kDeviceKindNames.
+constexpr auto kDeviceKindTexts = packNames<packedSize(kDeviceKindNames)>(kDeviceKindNames);
+
 } // namespace
 
 // Bounds-checked read of the object table: any index below 0, or at 46 and above, yields null
 // instead of indexing the array. objectNameIndex can produce such indices, for example -17 for a
 // type code of 0, so callers must handle the null result.
 const char *objectName(int index) {
-    return index >= 0 && index < kObjectNameCount ? kObjectNames[size_t(index)] : nullptr;
+    return index >= 0 && index < kObjectNameCount ? kObjectTexts[size_t(index)] : nullptr;
 }
 
 // Kind codes start at 1, so code 1 reads element 0 and code 88 reads element 87. Code 0, negative
 // codes and codes above 88 all return null.
 const char *deviceKindName(int code) {
-    return code >= 1 && code <= kDeviceKindNameCount ? kDeviceKindNames[size_t(code - 1)] : nullptr;
+    return code >= 1 && code <= kDeviceKindNameCount ? kDeviceKindTexts[size_t(code - 1)] : nullptr;
 }
 
 // Maps a 16-bit object type code onto the object table without checking the range. Codes 62, 65
